The folder walk tests open an OutputPlace only when it is confined below a root. A path the user gave, a file the program named, and a file in an open or shared folder are never opened there, so a change in how they treat links would go unnoticed. Please cover these kinds: which ones follow a link as the file, which folder receives the bytes after its name is swapped, and that a shared folder is opened once but retried after a failure. Also pin the message of ordinary failures, and add the missing confined cases.

The tests here treat folder opening at two levels. At the lower one, open_making_folders yields a handle and write_file_atomically_in puts a file into it by name. At the upper one, open_output_folder takes an OutputPlace, which records how a path was chosen and therefore how links are treated. The upper level is exercised only through OutputPlace::confined, and that is the gap I want to close.

An OutputPlace can be made in four other ways: by converting a plain path, which stands for a path the user gave, and by named_by_program, in_folder and in_shared_folder. Their declared contracts differ in exactly the respect these tests care about. The user's path follows a link as the file, while the other three must not. If one of them silently took on another's behaviour, no check here would fail.

Opening a place does not by itself show where the bytes end up, so each kind needs a full write. I want one small helper for that, write_into_place. It opens the folder of the place with the context string "context", then writes kBytes under place.name, and sets follow_target_link to the opposite of place.refuses_link_as_file. A folder failure comes back as the same error, so a test can look at one Status for the whole operation.

The alternative is to repeat the open, the options and the write in every test. That hides the one line that matters, the link option, among boilerplate, and a test that forgot it would follow links by default and prove nothing. With the helper, the place itself decides, which is the behaviour under test. The tests that check write_file_atomically_in directly keep calling it directly.

For the three kinds that refuse a link as the file, I set up out/x.bin as a link to ../real.bin, which holds "old". Each refused write must leave real.bin at "old" and x.bin still a link. Then the same path passed as a plain path must succeed, put kBytes into real.bin and keep the link. Running the refusals first matters, because the successful write changes the content they are compared with.

I deliberately do not pin the full refusal text in that test. The refusal can come from open_output_folder or from the write that follows it, and the two have different wording. Both end with the path of the file, so I check that the joined message contains it. The exact wording of the output file refusal stays pinned by the confined case for a/b.

The folder part is a separate question from the file part. A user path and a program-named path both open their folder as named, so existing links on the way are followed. The first test already has dir_/link leading to dir_/real, so writing link/user/y.bin and link/program/y.bin there and reading both back under real covers this. It also shows that named_by_program is strict about the file and not about the folders above it.

Ordinary failures deserve an exact check as well. Today open_making_folders on file/sub, where file is a regular file, is checked only for the innermost message "Not a directory". Opening the place file/sub/x.bin with the context "context" should give a chain of exactly one message, "context: Not a directory". The dangling link gone behaves likewise: gone/sub/x.bin should give "context: No such file or directory". I place that one before the existing check that unmounted does not exist, so the check covers both attempts.

The confined table has small holes too. It tries linked/new, a folder below a link directly under the root, but nothing below the deeper link or below the regular file. For the sub-folders a/file/new, the expected sole message is the folder refusal followed by the path of out/a/file, since that is the first component that is not a folder. The entry a/deep-link/new should name out/a/deep-link in the same way.

I also add a link named dangling, whose target elsewhere/missing does not exist. A walk that makes missing folders could plausibly mistake such a name for a missing one, so it is worth its own row. The contract forbids any link below the root, wherever it leads, so the refusal should name out/dangling. The existing check that elsewhere is empty then also shows that the link's target is not made.

Two more confined checks mark where the refusal rule ends. A sub-folder name of 300 characters is not a link or a wrong kind of entry, so it should report "context: File name too long" as its only message, unlike the refusals, which carry no context. And the root is opened as named, so a root that is itself a link to out is followed. Writing a/new/y.bin through out-link must put the file in out/a/new.

For in_folder, the swap test is the natural home, because it already has an open handle whose folder has been renamed to away while a link to elsewhere took the name out. After the direct write I move the handle into a shared pointer and write y.bin through a place built on it. The file must appear in away and not in elsewhere. Moving the handle is safe at that point, since nothing later in the iteration uses it, and each iteration opens a fresh one.

The shared folder needs two tests of its own. The first checks that creating the SharedOutputFolder and a place in it makes nothing on disk, then writes first.bin, swaps the name out for a link to elsewhere, and writes second.bin. Both files must be in away and elsewhere must stay empty. A version that looked the folder up again by name would put second.bin into elsewhere, so the test tells the two behaviours apart without comparing descriptors or pointers.

The second covers the failure path. The shared folder is file/sub while file is a regular file, so the first opening gives "context: Not a directory". Once file is removed, a write through the same place must succeed, with file/sub made on the way. Were the failure kept, this write would fail too. The tests use only the existing fixture and interfaces, and the standard headers for shared pointers and std::move have to be included directly. The opening comment should name the kinds now covered.

@@ -2,8 +2,10 @@
  * Tests how output folders are opened and written into. open_making_folders follows links that
  * already exist and makes missing folders. OutputPlace::confined, opened through
  * open_output_folder, refuses any link or non-folder below its root. write_file_atomically_in
- * writes by name into a folder handle that is already open. Errors are checked by their innermost
- * or sole message, and the link targets are checked for staying untouched.
+ * writes by name into a folder handle that is already open. The other kinds of OutputPlace are
+ * written through as well: a path the user gave, a file the program named, and a file in an open
+ * or shared folder. Errors are checked by their messages, and the targets of refused links are
+ * checked for staying untouched.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/atomic_write.hpp"
@@ -28,6 +32,16 @@
 using FolderWalk = test::ScratchDirTest;
 
 const std::vector<std::uint8_t> kBytes{'n', 'e', 'w'};
+
+// Writes kBytes at `place`: its folder is opened, then the file goes into it
+// by name, through a link only where the place allows one.
+Status write_into_place(const OutputPlace& place) {
+    const auto folder = open_output_folder(place, "context");
+    if (!folder) return std::unexpected<Error>(folder.error());
+    AtomicWriteOptions options;
+    options.follow_target_link = !place.refuses_link_as_file;
+    return write_file_atomically_in(*folder, place.name, place.path, kBytes, options);
+}
 
 // Links in folders that exist are the user's choice and are followed; the
 // folders the walk makes are its own.
@@ -41,12 +55,21 @@
     // FileGoesIntoTheOpenedFolderAfterItsNameWasSwappedForALink test below shows that.
     ASSERT_TRUE(write_file_atomically_in(*folder, "x.bin", dir_ / "x.bin", kBytes).has_value());
     EXPECT_EQ(test::read_file_bytes(dir_ / "real" / "made" / "deeper" / "x.bin"), kBytes);
+    // A path from the user and one named by the program both open their folder as named.
+    ASSERT_TRUE(write_into_place(dir_ / "link" / "user" / "y.bin").has_value());
+    EXPECT_EQ(test::read_file_bytes(dir_ / "real" / "user" / "y.bin"), kBytes);
+    ASSERT_TRUE(write_into_place(OutputPlace::named_by_program(dir_ / "link" / "program" / "y.bin")).has_value());
+    EXPECT_EQ(test::read_file_bytes(dir_ / "real" / "program" / "y.bin"), kBytes);
 
     std::ofstream(dir_ / "file") << "x";
     // Walking through a regular file fails with the system's ENOTDIR text.
     const auto through_file = open_making_folders(dir_ / "file" / "sub");
     ASSERT_FALSE(through_file.has_value());
     EXPECT_EQ(through_file.error().innermost(), "Not a directory");
+    // Opened for an output file, the same failure is one message: the context, then the reason.
+    const auto place_through_file = open_output_folder(dir_ / "file" / "sub" / "x.bin", "context");
+    ASSERT_FALSE(place_through_file.has_value());
+    EXPECT_EQ(place_through_file.error().chain(), std::vector<std::string>{"context: Not a directory"});
     // A single 300-byte component exceeds the name limit and fails before anything is made.
     const auto too_long = open_making_folders(dir_ / std::string(300, 'n'));
     ASSERT_FALSE(too_long.has_value());
@@ -57,6 +80,9 @@
     const auto through_gone = open_making_folders(dir_ / "gone" / "sub");
     ASSERT_FALSE(through_gone.has_value());
     EXPECT_EQ(through_gone.error().innermost(), "No such file or directory");
+    const auto place_through_gone = open_output_folder(dir_ / "gone" / "sub" / "x.bin", "context");
+    ASSERT_FALSE(place_through_gone.has_value());
+    EXPECT_EQ(place_through_gone.error().chain(), std::vector<std::string>{"context: No such file or directory"});
     // The link's missing target folder is not created.
     EXPECT_FALSE(fs::exists(dir_ / "unmounted"));
 }
@@ -69,6 +95,7 @@
     fs::create_directories(dir_ / "elsewhere");
     fs::create_directory_symlink(dir_ / "elsewhere", out / "linked");
     fs::create_directory_symlink(dir_ / "elsewhere", out / "a" / "deep-link");
+    fs::create_directory_symlink(dir_ / "elsewhere" / "missing", out / "dangling");
     std::ofstream(out / "a" / "file") << "x";
     fs::create_symlink(dir_ / "elsewhere" / "x.bin", out / "a" / "b" / "x.bin");
     // Every folder refusal shares this prefix followed by the offending path, which is the first
@@ -81,7 +108,10 @@
         {"linked", folder_refusal + (out / "linked").string()},
         {"linked/new", folder_refusal + (out / "linked").string()},
         {"a/deep-link", folder_refusal + (out / "a" / "deep-link").string()},
+        {"a/deep-link/new", folder_refusal + (out / "a" / "deep-link").string()},
+        {"dangling", folder_refusal + (out / "dangling").string()},
         {"a/file", folder_refusal + (out / "a" / "file").string()},
+        {"a/file/new", folder_refusal + (out / "a" / "file").string()},
         {"a/b", "Output file is a link, refusing to write through it: " + (out / "a" / "b" / "x.bin").string()},
     };
     for (const auto& c : cases) {
@@ -96,10 +126,22 @@
     // Nothing was created through either link.
     EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
 
+    // A failure that is not a refusal is one message too, but starts with the context.
+    const std::string long_name(300, 'n');
+    const auto too_long = open_output_folder(OutputPlace::confined(out, long_name, out / long_name / "x.bin"), "context");
+    ASSERT_FALSE(too_long.has_value());
+    EXPECT_EQ(too_long.error().chain(), std::vector<std::string>{"context: File name too long"});
+
     // Missing folders below a confined root are made, as long as no link is met.
     const auto made = open_output_folder(OutputPlace::confined(out, "a/new/newer", out / "a/new/newer/x.bin"), "context");
     ASSERT_TRUE(made.has_value()) << made.error().joined();
     EXPECT_TRUE(fs::is_directory(out / "a" / "new" / "newer"));
+
+    // The root itself is opened as named, so a link there is followed.
+    const fs::path root = dir_ / "out-link";
+    fs::create_directory_symlink(out, root);
+    ASSERT_TRUE(write_into_place(OutputPlace::confined(root, "a/new", root / "a/new/y.bin")).has_value());
+    EXPECT_EQ(test::read_file_bytes(out / "a" / "new" / "y.bin"), kBytes);
 }
 
 // Once open, the folder is the one written into, whatever its name leads to
@@ -121,6 +163,11 @@
         // content.
         EXPECT_EQ(test::read_file_bytes(dir_ / "away" / "x.bin"), kBytes);
         EXPECT_EQ(test::read_file_text(dir_ / "elsewhere" / "x.bin"), "precious");
+        // A place built on the open folder leads to the moved folder as well.
+        const auto opened = std::make_shared<const FolderFd>(std::move(*folder));
+        ASSERT_TRUE(write_into_place(OutputPlace::in_folder(opened, dir_ / "out" / "y.bin")).has_value());
+        EXPECT_EQ(test::read_file_bytes(dir_ / "away" / "y.bin"), kBytes);
+        EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / "y.bin"));
         // The link and the moved folder are removed so the next iteration can open a fresh out.
         fs::remove(dir_ / "out");
         fs::remove_all(dir_ / "away");
@@ -151,5 +198,67 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "out" / "x.bin"));
 }
 
+// A link as the file is followed for a path the user gave, and refused for
+// every kind of place the program names itself.
+TEST_F(FolderWalk, LinkAsTheFileIsFollowedOnlyForAPathOfTheUser) {
+    const fs::path file = dir_ / "out" / "x.bin";
+    std::ofstream(dir_ / "real.bin") << "old";
+    fs::create_directories(dir_ / "out");
+    fs::create_symlink("../real.bin", file);
+    auto folder = open_making_folders(dir_ / "out");
+    ASSERT_TRUE(folder.has_value());
+    const struct {
+        std::string kind;
+        OutputPlace place;
+    } cases[] = {
+        {"named by program", OutputPlace::named_by_program(file)},
+        {"in folder", OutputPlace::in_folder(std::make_shared<const FolderFd>(std::move(*folder)), file)},
+        {"in shared folder",
+         OutputPlace::in_shared_folder(std::make_shared<const SharedOutputFolder>(dir_ / "out"), file)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto refused = write_into_place(c.place);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_NE(refused.error().joined().find(file.string()), std::string::npos);
+        EXPECT_EQ(test::read_file_text(dir_ / "real.bin"), "old");
+        EXPECT_TRUE(fs::is_symlink(file));
+    }
+
+    ASSERT_TRUE(write_into_place(file).has_value());
+    EXPECT_EQ(test::read_file_bytes(dir_ / "real.bin"), kBytes);
+    EXPECT_TRUE(fs::is_symlink(file));
+}
+
+// The first writer makes and opens a shared folder; later ones write into
+// that very folder, whatever its name leads to by then.
+TEST_F(FolderWalk, SharedFolderIsOpenedOnceForAllItsWriters) {
+    const fs::path out = dir_ / "out";
+    fs::create_directories(dir_ / "elsewhere");
+    const auto shared = std::make_shared<const SharedOutputFolder>(out);
+    const auto first = OutputPlace::in_shared_folder(shared, out / "first.bin");
+    EXPECT_FALSE(fs::exists(out));
+    ASSERT_TRUE(write_into_place(first).has_value());
+    fs::rename(out, dir_ / "away");
+    fs::create_directory_symlink(dir_ / "elsewhere", out);
+    ASSERT_TRUE(write_into_place(OutputPlace::in_shared_folder(shared, out / "second.bin")).has_value());
+    EXPECT_EQ(test::read_file_bytes(dir_ / "away" / "first.bin"), kBytes);
+    EXPECT_EQ(test::read_file_bytes(dir_ / "away" / "second.bin"), kBytes);
+    EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
+}
+
+// A failure to open a shared folder is not kept for the next writer.
+TEST_F(FolderWalk, SharedFolderThatFailedToOpenIsTriedAgain) {
+    std::ofstream(dir_ / "file") << "x";
+    const fs::path sub = dir_ / "file" / "sub";
+    const auto place = OutputPlace::in_shared_folder(std::make_shared<const SharedOutputFolder>(sub), sub / "x.bin");
+    const auto failed = open_output_folder(place, "context");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().chain(), std::vector<std::string>{"context: Not a directory"});
+    fs::remove(dir_ / "file");
+    ASSERT_TRUE(write_into_place(place).has_value());
+    EXPECT_EQ(test::read_file_bytes(sub / "x.bin"), kBytes);
+}
+
 }  // namespace
 }  // namespace quorvex
